The lookup tables rest on rules that only comments state. If a row is left out of one of them, the file still compiles. The rows after it move up, the last row is empty, and a service can be sent with another service's description or encoding. A misspelled encoding name silently becomes Windows-1250, and moving the pilot insurers makes the pilot check wrong. The build should fail when a table lacks a row, a lookup code repeats, a service's encoding name is unknown, the pilot rows move, or a crypto number stands for two code pages. Lookup results must stay as they are.

The tables are parallel arrays: a lookup finds an index in one of them, and the other values are read at the same index. That only works while every array has its full set of rows in the same order. At present nothing but comments and the unit tests protects this. The comment above ServiceCodes even says that a row left out is not a compile error but an empty view at the end of the array. I want to turn that admission into a build failure.

The cause is how std::array is initialized. Its size comes from a constant such as kServiceCount, not from the number of initializers. Too many initializers already fail to compile, but too few are accepted, and the remaining elements are default-constructed views. Wherever the row is missing, every later row moves up by one, and the empty view ends up at the end.

ServiceEncodings shows the effect. Suppose its first u"cp852" is lost. The array then starts with cp852, cp852, ISO-8859-2, ISO-8859-2, cp852, ISO-8859-2. VYU at index 0 still looks right, but PPPZ at index 2 now gets ISO-8859-2, VERZZ at index 4 gets cp852, and ORL at index 5 gets ISO-8859-2. The last row is empty, so FindEncoding gives it the fall-back with code page 1250 and crypto number 6. Today all of this compiles. With the new check the empty last row makes a static_assert fail.

A missing row in ServiceCodes has a further effect, because the lookup would then find an empty code in the padding row. As the table stands, an empty code matches nothing. With a row missing, it would match the last index and look like a valid service. One check for empty rows covers this as well, so I apply it to the code, name, description and operation tables.

A misspelled encoding name is a different mistake with a similar result. FindEncoding returns kFallbackEncoding for any name that it does not know, and it compares names exactly, so a service row that says u"CP852" would get 1250 and 6 instead of 852 and 8. That fall-back is right for an arbitrary name passed in at run time, and I leave it alone. In our own table, though, an unknown name is almost certainly a typo. HasKnownEncodings therefore rejects any ServiceEncodings entry for which FindEncoding returns the fall-back row, and this also covers an empty entry.

The obvious alternative is to merge code, description and encoding into one row struct. That would also prevent two rows of one array from being swapped, which my checks cannot detect. But the three arrays are declared extern in the header and callers index them directly, so I would have to derive them from the struct table and rewrite all the service data. Checking the existing arrays catches the mistakes described above without moving any data, so the risk is much smaller.

For static_assert to read the arrays, they have to be constexpr. A const object of class type is not usable in a constant expression, even when its initializer is constant. The header declares the arrays as extern const, and a constexpr definition has the same type and keeps the external linkage of that earlier declaration. Other files therefore refer to the same objects as before, and the header needs no change.

The codes also have to be distinct. The lookups return the first match, so if a new service were pasted in with its old code, its row could never be reached. I check this for InsurerCodes, ServiceCodes and MailboxOperations, since those are the tables that are searched. I must not apply it to ServiceDescriptions, because two services may properly share a description, and the tables do contain such a pair. The loops are written by hand because std::find is constexpr only from C++20, and I do not want to depend on that version here.

The pilot rule is positional too. The comment above InsurerCodes says that IsPilotInsurer relies on PILOT and PILOT-TVL staying at rows 6 and 7. If another insurer were inserted ahead of them and the count raised, both would shift and the pilot check would be wrong without any warning. A static_assert on InsurerCodes[6] and InsurerCodes[7] pins exactly what the comment promises, and IsPilotInsurer itself can stay as it is.

The last rule concerns the crypto numbers, which CodePageOfCryptoNumber has to map back to code pages. The current comment asks for all values to be distinct, but that is stricter than necessary. What matters is that one crypto number never stands for two code pages. I check the round trip itself, for each row and for the fall-back. This leaves room for a named Windows-1250 row with 1250 and 6, which a service that really wants that encoding would need under the new encoding check.

The public CodePageOfCryptoNumber is declared without constexpr, so static_assert cannot call it. I move its search into an internal constexpr function, FindCryptoNumber, which returns the matching row or the fall-back in the same way as FindEncoding. The public function returns that row's code_page. The number 8 still gives 852, 7 still gives 28592, and 6 or 9 still gives 1250. The check and the run-time lookup then share one search, so they cannot drift apart.

A unit test cannot contain a broken table, since the point is that such a table does not compile. The existing expectations on indexes, code pages and crypto numbers should go on passing unchanged, and they are the right guard for the moved search, especially the case where the number 9 gives 1250. Beyond that, it is worth deleting one description by hand and then misspelling one encoding name, and confirming that each produces its own static_assert message. All checks run during compilation, so they add no work at run time.

@@ -5,27 +5,30 @@
 
 namespace tarvelo {
 
+// The tables are constexpr so that the static_asserts below can check them; their linkage is
+// still external, from the declarations in the header.
+
 // Row i of InsurerCodes and row i of InsurerNames describe the same insurer, and IsPilotInsurer
-// relies on PILOT and PILOT-TVL staying at rows 6 and 7.
-const std::array<std::u16string_view, kInsurerCount> InsurerCodes = {
+// relies on PILOT and PILOT-TVL staying at rows 6 and 7, which is checked below.
+constexpr std::array<std::u16string_view, kInsurerCount> InsurerCodes = {
     u"HOLVA", u"MIRT", u"SELK", u"DOVRA", u"KARNO", u"TVL", u"PILOT", u"PILOT-TVL",
 };
 
-const std::array<std::u16string_view, kInsurerCount> InsurerNames = {
+constexpr std::array<std::u16string_view, kInsurerCount> InsurerNames = {
     u"HOLVA", u"MIRT", u"SELK", u"DOVRA", u"KARNO ČR", u"TVL", u"PILOT", u"PILOT TVL",
 };
 
 // ServiceCodes, ServiceDescriptions and ServiceEncodings are read by the same index, so a service
-// is added at the same position in all three; a row left out is not a compile error but an empty
-// view at the end of the array.
-const std::array<std::u16string_view, kServiceCount> ServiceCodes = {
+// is added at the same position in all three. A row left out leaves an empty view at the end of
+// the array, which the checks below turn into a compile error; they do not notice swapped rows.
+constexpr std::array<std::u16string_view, kServiceCount> ServiceCodes = {
     u"VYU",        u"HOZ",    u"PPPZ",       u"VERPOJ",    u"VERZZ",
     u"ORL",        u"PRESMER", u"SCHRANKA",  u"EXE_PO",    u"EXE_FO",
     u"AUTORIZACE", u"P2_IMPORT", u"NOVY_CERT", u"SCHRANKA_PODANI", u"BZD",
     u"HDN",        u"SCHRANKA_INTERNAL_BATCH",
 };
 
-const std::array<std::u16string_view, kServiceCount> ServiceDescriptions = {
+constexpr std::array<std::u16string_view, kServiceCount> ServiceDescriptions = {
     u"vyúčtování zdravotní péče",
     u"hromadné oznámení zaměstnavatele",
     u"přehled plateb pojistného zaměstnavatele",
@@ -46,13 +49,14 @@
 };
 
 // Only rows 0, 1, 2 and 5 (VYU, HOZ, PPPZ, ORL) use cp852; every other service uses ISO-8859-2.
-const std::array<std::u16string_view, kServiceCount> ServiceEncodings = {
+// Each name must have a row in kEncodings, so that a misspelled one does not become 1250.
+constexpr std::array<std::u16string_view, kServiceCount> ServiceEncodings = {
     u"cp852",      u"cp852",      u"cp852",      u"ISO-8859-2", u"ISO-8859-2", u"cp852",
     u"ISO-8859-2", u"ISO-8859-2", u"ISO-8859-2", u"ISO-8859-2", u"ISO-8859-2", u"ISO-8859-2",
     u"ISO-8859-2", u"ISO-8859-2", u"ISO-8859-2", u"ISO-8859-2", u"ISO-8859-2",
 };
 
-const std::array<std::u16string_view, kMailboxOperationCount> MailboxOperations = {
+constexpr std::array<std::u16string_view, kMailboxOperationCount> MailboxOperations = {
     u"SCHRANKY", u"ZPRAVY_VSE", u"ZPRAVY_NOVE", u"ZPRAVA_DETAIL", u"ZPRAVA_PRECTI", u"ZPRAVA_SMAZ",
 };
 
@@ -64,8 +68,8 @@
   UINT code_page;
   USHORT crypto_number;
 };
-// The code pages and crypto numbers are distinct across these rows and the fall-back, which lets
-// CodePageOfCryptoNumber undo CryptoCodePageNumber.
+// A crypto number stands for one code page only across these rows and the fall-back, which lets
+// CodePageOfCryptoNumber undo CryptoCodePageNumber; CryptoNumbersRoundTrip checks it.
 constexpr EncodingRow kEncodings[] = {
     {u"cp852", 852, 8},
     {u"ISO-8859-2", 28592, 7},
@@ -74,12 +78,68 @@
 // cased name such as "CP852" gets 1250 and 6.
 constexpr EncodingRow kFallbackEncoding = {u"", 1250, 6};
 
-const EncodingRow& FindEncoding(std::u16string_view name) {
+constexpr const EncodingRow& FindEncoding(std::u16string_view name) {
   for (const EncodingRow& row : kEncodings) {
     if (row.name == name) return row;
   }
   return kFallbackEncoding;
 }
+
+constexpr const EncodingRow& FindCryptoNumber(INT cryptoNumber) {
+  for (const EncodingRow& row : kEncodings) {
+    if (row.crypto_number == cryptoNumber) return row;
+  }
+  return kFallbackEncoding;
+}
+
+// Whether the table has an initializer for every row; a missing one leaves an empty view.
+template <std::size_t N>
+constexpr bool HasAllRows(const std::array<std::u16string_view, N>& table) {
+  for (std::u16string_view value : table) {
+    if (value.empty()) return false;
+  }
+  return true;
+}
+
+// Whether no value repeats; IndexOf could never reach the second of two equal rows.
+template <std::size_t N>
+constexpr bool HasDistinctRows(const std::array<std::u16string_view, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i] == table[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every service encoding has its own row; an empty name has none either.
+constexpr bool HasKnownEncodings() {
+  for (std::u16string_view name : ServiceEncodings) {
+    if (&FindEncoding(name) == &kFallbackEncoding) return false;
+  }
+  return true;
+}
+
+constexpr bool CryptoNumbersRoundTrip() {
+  for (const EncodingRow& row : kEncodings) {
+    if (FindCryptoNumber(row.crypto_number).code_page != row.code_page) return false;
+  }
+  return FindCryptoNumber(kFallbackEncoding.crypto_number).code_page ==
+         kFallbackEncoding.code_page;
+}
+
+static_assert(HasAllRows(InsurerCodes), "InsurerCodes lacks a row");
+static_assert(HasAllRows(InsurerNames), "InsurerNames lacks a row");
+static_assert(HasAllRows(ServiceCodes), "ServiceCodes lacks a row");
+static_assert(HasAllRows(ServiceDescriptions), "ServiceDescriptions lacks a row");
+static_assert(HasAllRows(MailboxOperations), "MailboxOperations lacks a row");
+static_assert(HasDistinctRows(InsurerCodes), "InsurerCodes repeats a code");
+static_assert(HasDistinctRows(ServiceCodes), "ServiceCodes repeats a code");
+static_assert(HasDistinctRows(MailboxOperations), "MailboxOperations repeats an operation");
+static_assert(HasKnownEncodings(), "ServiceEncodings lacks a row or has an unknown name");
+static_assert(InsurerCodes[6] == u"PILOT" && InsurerCodes[7] == u"PILOT-TVL",
+              "IsPilotInsurer expects the pilot insurers at rows 6 and 7");
+static_assert(CryptoNumbersRoundTrip(), "a crypto number stands for two code pages");
 
 template <std::size_t N>
 int IndexOf(const std::array<std::u16string_view, N>& table, std::u16string_view value) {
@@ -110,10 +170,7 @@
 // Searches by crypto number instead of by name: 8 gives 852, 7 gives 28592, and any other number,
 // 6 included, gives 1250.
 UINT CodePageOfCryptoNumber(INT cryptoNumber) {
-  for (const EncodingRow& row : kEncodings) {
-    if (row.crypto_number == cryptoNumber) return row.code_page;
-  }
-  return kFallbackEncoding.code_page;
+  return FindCryptoNumber(cryptoNumber).code_page;
 }
 
 }  // namespace tarvelo
